JESSA's wisps (effect codes 250 and 260) are meant to stay with their fighter while they fly out and are reeled in, but they lag when she moves. For roughly the first third of its life a wisp hangs almost where it was released, and it only rushes after her once the pull grows strong. During a dash the wisps therefore look detached from her. From its first update on, a wisp should move along with its fighter, keeping the same outward drift and reeling relative to her. A wisp whose fighter stands still must behave as it does today.

The wisps are the two records, codes 250 and 260, that UpdateWisp steps. Each update fades the wisp in, moves it along aux by param, lowers scale by 0.02, and then pulls it toward a point 50 units above the position of its side's player. The pull multiplies the offset from that point by k, where k is one minus the square of (1 − scale).

The offset is measured from the player's current position, and the file comment concludes from this that the wisp keeps to that position. That holds only when k is small. At scale 0.9 the factor is 0.99, so only one percent of the offset is removed in that update. If the fighter has moved since the previous update, her movement becomes part of the offset, and nearly all of it remains. The wisp is then almost where it was in arena coordinates, while the fighter has moved on.

A concrete case shows how large the lag becomes. I take a wisp with param 0 released at (0, 0), with its fighter also at (0, 0), so the point it is drawn to is (0, 50). The first update runs with her standing still, and from the second update on she moves 10 units to the right before each one. At the second update scale is 0.96 and k is 0.9984. The present code computes x as 10 + (0 − 10) × 0.9984, which is about 0.016, although the fighter is at 10.

The gap keeps growing for a while. At the tenth update the fighter is at x = 90, scale is about 0.8 and k is 0.96, yet the wisp is only at about x = 10, some 80 units behind her. After that k falls quickly, and the wisp covers the distance in a rush. What should be a small swirl around the fighter turns into a trail that snaps back to her.

The cause is that the pull does two jobs. It reels the wisp in, which is its purpose, and it is also the only thing that carries the wisp along with the fighter, which it cannot do while k is close to 1. I want to separate these: first shift the wisp by however far its anchor point has moved since its previous update, then apply the same pull. In the example the horizontal offset then stays 0, so x is 10 at the second update and 90 at the tenth.

Strengthening the pull would be the simpler idea, but it is the wrong one. A smaller k early on would hold the wisp closer to a moving fighter, but it would also shorten the outward flight of a wisp whose fighter stands still. The curve of k is the look of the effect, so I leave it alone.

The shift needs the anchor of the previous update, and nothing in the present function remembers it. PlayerData has prevPos, described as the position at the end of the previous update. Whether it still differs from pos when effects are updated depends on when PlayerUpdate rewrites it, and that would have to be checked. A value that the wisp code records itself does not depend on that order.

Keeping the anchor inside the record is tempting, but it takes two floats. EffectData has no pair that is clearly free: aux and param hold the heading and speed, param2 holds the random size factor, and angle is documented as the rotation of the drawn quads. Using position[2] would put an arena height into a coordinate that drawing takes as part of the position. I prefer a small table in this file, WispAnchors, keyed by the record's address. PooledList guarantees that a record never moves while it lives, so the address is a sound key.

The same list reuses erased nodes, so an address can come back for a different wisp. If an old entry survived, the new wisp would jump by the distance between two unrelated anchors at its first update. JessaEffectCreate therefore drops any entry for the record it has just obtained when the code is 250 or 260. JessaEffectUpdate also drops the entry when UpdateWisp returns false, which covers both the normal end and the case where PlayerGetBySide returns null.

Records can also vanish without a last update, because EffectExit empties EffectList. Their entries then stay in the table, but they do no harm. The pointer serves only as a key and is never dereferenced, creation clears the entry before the address serves another wisp, and the number of entries cannot exceed the number of records in the pool. A hook at battle end would need a declaration in another file, and I see no need for one.

The first update needs a decision. I let it only store the anchor and shift nothing. The effect header says that callers may change a record's fields before the next update pass, so the first update is the earliest point at which the wisp's placement is settled. A fighter who moves between creation and that update is thus treated as she is now, and following starts with the second update. This also means that a single update right after creation gives the same result as before, wherever the fighter is.

A fighter who stands still gives a difference of zero on both axes, so the shift adds nothing and the remaining arithmetic is the same in the same order. With aux 0, param 10 and the wisp released at x = 0 below the anchor, the first update gives 10 × 0.9996, which is 9.996, both today and afterwards. The fade, the shrink of scale and the return value do not change either. The random draw for param2 stays a single call at creation, so the sequence of random numbers is not disturbed.

I split the work into CarryWisp and ReelWisp, because the fault comes from mixing those two motions and separate names keep them apart. The carry has to come before the reel. If it came afterwards, the pull would still measure the offset from the new anchor to a wisp that has not moved yet, and part of the fighter's own movement would be counted as reeling. The table costs one small allocation per wisp, which I accept because these records are short-lived and probably few at a time. The file comment also needs a correction, since it claims a following that the pull alone does not deliver.

A test should create a wisp with param 0, update it once, then move the fighter by a fixed amount before each further update and check that the wisp's x stays equal to hers within a small tolerance. A vertical move should be checked too, by comparing the offset from the anchor with that of a wisp whose fighter stands still. A further case should let a wisp die, move the fighter far away, create another wisp and confirm that its first two updates show no jump, since that is what fails if an entry outlives its wisp.

@@ -2,10 +2,12 @@
  * Creates, steps and draws JESSA's effect records by code. JessaEffectCreate builds a record from
  * kJessaInit and gives the wisps a random size factor in param2. JessaEffectUpdate fades, moves or
  * reels in each record and returns whether it stays alive, and JessaEffectDraw renders it. Each
- * wisp keeps to the current position of its side's player, and the streaks take their colour from
- * ColourTable through sub.
+ * wisp is carried along with its side's player from one update to the next, so its flight and its
+ * reeling are relative to that player. The streaks take their colour from ColourTable through sub.
  */
 #include "game/effects/jessa_effect.h"
+
+#include <unordered_map>
 
 #include "engine/app/math.h"
 #include "engine/gfx/renderstate.h"
@@ -36,13 +38,45 @@
     {371, 1, 0.0f, 1.0f, CharaAux::Angle, 0.0f, 16.0f, 0.0f},
 };
 
-// The wisps fly out along aux and are drawn in to this point above their fighter.
+// The wisps fly out along aux and are drawn in to an anchor this far above their fighter.
 constexpr float kWispAnchorHeight = 50.0f;
 
+struct WispAnchor {
+  float x;
+  float y;
+};
+
+// The anchor each wisp had at its latest update, keyed by its record, which EffectList never moves
+// while it lives. The pointer is only a key and is never followed. An entry is dropped when its
+// wisp dies and when a new wisp takes over the record.
+std::unordered_map<const EffectData*, WispAnchor> WispAnchors;
+
+WispAnchor AnchorAbove(const PlayerData& p) { return {p.pos[0], p.pos[1] + kWispAnchorHeight}; }
+
+// Shifts the wisp by as much as its anchor has moved since the wisp's previous update. The first
+// update only notes the anchor, because the wisp is still where its creator placed it.
+void CarryWisp(EffectData& e, const WispAnchor& anchor) {
+  const auto [entry, first] = WispAnchors.try_emplace(&e, anchor);
+  if (first) return;
+  WispAnchor& last = entry->second;
+  e.position[0] += anchor.x - last.x;
+  e.position[1] += anchor.y - last.y;
+  last = anchor;
+}
+
+// Scales the wisp's offset from the anchor by k = 1 − (1 − scale)², so the pull grows as the wisp
+// shrinks: scale 0.9 gives k 0.99, and scale 0.5 gives 0.75.
+void ReelWisp(EffectData& e, const WispAnchor& anchor) {
+  const float rest = 1.0f - e.scale;
+  const float k = 1.0f - rest * rest;
+  e.position[0] = anchor.x + (e.position[0] - anchor.x) * k;
+  e.position[1] = anchor.y + (e.position[1] - anchor.y) * k;
+}
+
 // The wisp fades in by 0.025 a step, moves out along aux by param, and shrinks by 0.02 a step, so
-// from scale 1 it lives 50 steps. Its offset from the anchor is then scaled by k = 1 − (1 −
-// scale)², so the pull grows as it shrinks: scale 0.9 gives k 0.99, and scale 0.5 gives 0.75. It
-// dies if its side has no player.
+// from scale 1 it lives about 50 steps. It is then carried along with its fighter and reeled in.
+// The carry comes first: early on k is close to 1, so the pull alone would leave the wisp behind a
+// moving fighter. It dies if its side has no player.
 bool UpdateWisp(EffectData& e) {
   if (e.alpha < 1.0f) {
     e.alpha += 0.025f;
@@ -53,12 +87,9 @@
   e.scale -= 0.02f;
   const PlayerData* p = PlayerGetBySide(e.side);
   if (p == nullptr) return false;
-  const float ax = p->pos[0];
-  const float ay = p->pos[1] + kWispAnchorHeight;
-  const float rest = 1.0f - e.scale;
-  const float k = 1.0f - rest * rest;
-  e.position[0] = ax + (e.position[0] - ax) * k;
-  e.position[1] = ay + (e.position[1] - ay) * k;
+  const WispAnchor anchor = AnchorAbove(*p);
+  CarryWisp(e, anchor);
+  ReelWisp(e, anchor);
   return e.scale > 0.0f;
 }
 
@@ -106,7 +137,11 @@
 
 EffectData* JessaEffectCreate(int code, int sub, const float pos[3], float angle, int ownerKey, int delay, int side) {
   EffectData* e = CharaEffectCreate(CHARA_JESSA, kJessaInit, code, sub, pos, angle, ownerKey, delay, side);
-  if (e != nullptr && (code == 250 || code == 260)) e->param2 = kiva::RandFloat(1.0f, 4.0f);
+  if (e != nullptr && (code == 250 || code == 260)) {
+    e->param2 = kiva::RandFloat(1.0f, 4.0f);
+    // EffectList reuses erased records, so an earlier wisp may have left its anchor under this one.
+    WispAnchors.erase(e);
+  }
   return e;
 }
 
@@ -121,7 +156,9 @@
       return e.age <= 1;
     case 250:
     case 260:
-      return UpdateWisp(e);
+      if (UpdateWisp(e)) return true;
+      WispAnchors.erase(&e);
+      return false;
     case 300:
       e.scale += 0.05f;
       return CharaEffectFade(e, 0.025f);
